The message button opens the gifts view as soon as one held message is a life sent by a friend, but its badge shows only a number, so a player cannot tell waiting gifts from plain requests before pressing. Show the badge's digits in gold while the held messages include a gift, and in their usual colour otherwise, also after a read has changed what is held. When a later answer brings no messages, the old badge must disappear, because it would announce messages that are gone. Which view the button opens must stay as it is.

openMsgBox already sorts the held messages into three cases. With an empty socialMsgs it opens the panel in SocialLayer::kSendLives, with at least one gift among the messages it opens kGifts, and with requests alone it opens kRequests. The badge carries none of this. fitBadge only sets the scale and position of m_count, so a badge over two requests looks the same as a badge over one request and one gift. A received life is what a player most wants to notice, and the button hides it until it is pressed.

There is a second gap in the same place. doResponse calls showBadge only when socialMsgs is not empty, and it does nothing otherwise. For a first answer that is harmless. If sendRequest is called again and the new answer is empty, though, the badge of the earlier answer stays over the button, while a press opens the panel for sending lives. Once the digits can also promise a gift, such a leftover badge misleads even more, so I treat both gaps as one job: the badge should tell what the button leads to.

I take the choice of view out of openMsgBox and put it into a file-local function, viewForHeldMessages, which openMsgBox and the colouring both ask. The colouring could call receivedHearts directly, since that is false for an empty list anyway. However, the rule that one gift among several requests is enough would then stand in two places, and a later change to the order of the views could reach the panel and miss the badge. The three results are the ones openMsgBox computes today, so the panel opens as before.

For the signal itself I choose the colour of the digits. A tint on the badge picture would be multiplied with the picture's own colours, so its result would depend on the artwork. A second picture would need a new asset and a position that survives the horizontal scaling of the badge. Digits in gold need neither, and the text of the label stays the plain count. The colour for all other cases is a default-constructed Color3B, which is what a Node starts with, so a badge without gifts should look as it does now.

The colour is set at the end of fitBadge. That function already handles m_count together with the badge, and both the drawing of a new badge and the update after a read probably end there; I still have to confirm that for resetCount. The update after a read matters, because accepting gifts can leave only requests behind, and the digits must then return to the default colour. This is why colourCount always sets a colour and does not merely switch gold on. SocialLayer calls resetCount on its indicator, so that path is in real use.

For the empty answer, doResponse now calls resetCount. Its declared purpose is to bring the badge in line with the held messages, and for an empty list it should remove the badge and clear m_count, which I will check before relying on it. Removing the child directly in doResponse would repeat that work and risk leaving m_count pointing at a label that is gone. An empty first answer should stay harmless, because there is then no badge to remove.

Take one request and one gift. Today the label reads "2" in the default colour; with the new lines it reads "2" in the colour 255, 221, 85. If a read then leaves only the request, the label reads "1" and is back in the default colour. Now take three messages followed by an empty answer. Today the badge still shows "3" after the next tick of doResponse, while the new lines take it away on that tick.

A test should pin down the label's colour for requests alone, for a mix with one gift, and after resetCount once the gift has left socialMsgs. It should also feed a filled answer and then an empty one, running doResponse after each, and expect getCountLabel to be null at the end. The string and the scale of the label deserve a check in the mixed case too, because the colour must not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Builds the message button, asks the server for the player's messages and shows how many are held
  * on a badge. An answer passes through two steps: loadSocialMsgResponse fills the static list and
- * raises a flag, and the scheduled doResponse lowers the flag and draws the badge. The list is
+ * raises a flag, and the scheduled doResponse lowers the flag and draws the badge, or takes it away
+ * when no message is held. Gold digits announce that the button opens the gifts view. The list is
  * shared by all instances, while button, badge and label belong to one layer. The other methods
  * use m_button unchecked, so they rely on init having succeeded.
  */
@@ -25,6 +26,29 @@
 #include "toolkit/SoundMenu.h"
 
 std::vector<SocialMsg> MessageLayer::socialMsgs;
+
+namespace {
+
+// The digits' colour while a gift is held.
+const engine::Color3B kGiftDigitsColor{255, 221, 85};
+
+// The panel view that the held messages call for. The button opens it and the badge announces it,
+// so both ask here.
+int viewForHeldMessages() {
+    // With no messages held the panel opens for sending lives.
+    if (MessageLayer::socialMsgs.empty()) return SocialLayer::kSendLives;
+    // One gift among several requests is enough to open the gifts view.
+    return MessageLayer::receivedHearts() ? SocialLayer::kGifts : SocialLayer::kRequests;
+}
+
+// Gold digits for the gifts view. The default colour is set as well, because a read can take the
+// last gift away and leave requests under the same label.
+void colourCount(engine::Label* label) {
+    const bool gifts = viewForHeldMessages() == SocialLayer::kGifts;
+    label->setColor(gifts ? kGiftDigitsColor : engine::Color3B());
+}
+
+}  // namespace
 
 MessageLayer* MessageLayer::create(engine::Node* parent) {
     auto* layer = engine::createAutoreleased<MessageLayer>();
@@ -78,7 +102,12 @@
     if (!m_messagesArrived) return;
     // Lowered first, so one answer builds the badge once and not on every tick.
     m_messagesArrived = false;
-    if (!socialMsgs.empty()) showBadge(socialMsgs.size());
+    if (socialMsgs.empty()) {
+        // A badge from an earlier answer would announce messages that are gone.
+        resetCount();
+        return;
+    }
+    showBadge(socialMsgs.size());
 }
 
 float MessageLayer::badgeScaleFor(size_t count) {
@@ -111,6 +140,8 @@
     // At scale 1.8 the label is narrowed to about 0.56, and 0.56 times 1.8 brings the digits back
     // to their normal width.
     m_count->setScaleX(1.0f / scale);
+    // Done with every fit, so that a new badge and a changed count both show the right colour.
+    colourCount(m_count);
 }
 
 void MessageLayer::resetCount() {
@@ -130,9 +161,5 @@
 
 void MessageLayer::openMsgBox(engine::Object* sender) {
     ResourceMgr::playSound("open_notify_dlg.mp3");
-    int mode = SocialLayer::kSendLives;
-    // One gift among several requests is enough to open the gifts view; with no messages held the
-    // panel opens for sending lives.
-    if (!socialMsgs.empty()) mode = receivedHearts() ? SocialLayer::kGifts : SocialLayer::kRequests;
-    SocialLayer::create(engine::Director::shared()->getRunningScene(), mode, this);
+    SocialLayer::create(engine::Director::shared()->getRunningScene(), viewForHeldMessages(), this);
 }
